Make the graphics reset status code easier to read and to extend. Today the choice between the two robustness extensions is a chain of nested conditional operators that pairs extension names with entry point names and yields a null name when neither is supported. The per-frame check for a reset packs its guard and the driver call into one expression. A slip in either would silently cost the saver its notice of a lost context. The pairing and the order of preference should be plain at a glance, with the same behaviour as now.

loadResetStatusEntry fills glad_glGetGraphicsResetStatus when the loader has left it null. It does this with a conditional operator nested inside another: if GL_KHR_robustness is supported the name is glGetGraphicsResetStatus, else if GL_ARB_robustness is supported it is glGetGraphicsResetStatusARB, else nullptr. A second test on name then guards a long line that looks up the address and casts it. The logic is correct, but three kinds of information share one expression: which extension goes with which name, which extension is preferred, and what happens when there is none.

The pairing is really data, and the preference is only the order of that data. I therefore want a small constant table, kResetStatusSources, whose rows hold an extension and the entry point name it provides, with the KHR row before the ARB row. The function then walks the table, skips each extension the context does not support, and loads the entry point of the first one it does support. The null name disappears, because a context with neither extension simply reaches the end of the loop with the pointer untouched.

An if and else-if chain would also remove the nesting, and for two extensions it would be short. It would, however, either keep the nullable name and its later test or repeat the cast and the assignment in each branch. The table states each pair once and leaves a single place that writes the pointer. The row type and the table go into an unnamed namespace, since they are details of this translation unit and the header should not learn of them.

One detail must survive the rewrite. At present, once GL_KHR_robustness is reported as supported, the ARB extension is never consulted, even if glfwGetProcAddress returns null for the KHR name. A loop that carried on until it got a non-null pointer would be a different policy, so the new loop returns right after the first supported row, whatever the lookup gave. The early return for a pointer that is already filled also stays first, so a core entry point from the loader is not replaced.

Take a context where the pointer is null and only GL_ARB_robustness is supported. The present expression fails its first test, passes the second and looks up glGetGraphicsResetStatusARB. The loop skips the KHR row, accepts the ARB row and looks up the same name. With both extensions supported, both versions look up glGetGraphicsResetStatus and never ask about ARB. With neither, the present code sets name to nullptr and skips the assignment, while the loop finishes without assigning, so the pointer is null in both cases.

contextWasReset has a milder form of the same problem. It relies on the short circuit of && to keep the driver call from going through a null pointer, and a comment has to explain that this order matters. An early return of false for a null pointer, followed by the comparison with GL_NO_ERROR, makes the guard a statement of its own. For a null pointer the result is false as before. With a loaded pointer, a status of GL_NO_ERROR gives false and any other status gives true. The main loop calls this function and stops running when it returns true, so the result must not shift, and the extra statement adds no driver call.

The comments have to follow the code. The remark that KHR is preferred and ARB is the fallback now belongs to the table, because its row order decides it. The remark about the shared signature stays beside the cast that depends on it. The description at the top of the file already says that loadResetStatusEntry can fill the pointer, and it can name the table that decides where the entry point comes from.

The context tests already expect contextWasReset to be false in some cases and true in another, and those expectations should hold unchanged. The preference order is harder to pin down, since it depends on what the current context reports to GLFW. A useful check on a real context is that a second call to loadResetStatusEntry leaves a filled pointer as it was.

@@ -3,7 +3,8 @@
  * version text, whether each entry point the saver calls was loaded, and the graphics reset
  * status. driverGLVersion and calledEntryPoints give driverShortfall its two inputs.
  * contextWasReset can report a reset only once the reset-status pointer has been filled, by the
- * loader or by loadResetStatusEntry.
+ * loader or by loadResetStatusEntry, which takes the entry point from the first of
+ * kResetStatusSources that the context supports.
  */
 #include "render/gl_driver.h"
 
@@ -11,6 +12,22 @@
 #include <GLFW/glfw3.h>
 
 namespace ondalith {
+
+namespace {
+
+// An extension that offers the reset status, and the name it gives the entry point.
+struct ResetStatusSource {
+    const char* extension;
+    const char* entryPoint;
+};
+
+// In order of preference: the KHR name first, the ARB one as the fallback.
+constexpr ResetStatusSource kResetStatusSources[] = {
+    {"GL_KHR_robustness", "glGetGraphicsResetStatus"},
+    {"GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+};
+
+}  // namespace
 
 GLVersion driverGLVersion() {
     // Without a loaded glGetString no call is made and the version reads 0.0, which
@@ -54,18 +71,22 @@
 #undef ONDALITH_ENTRY
 
 void loadResetStatusEntry() {
-    // A pointer already filled, by the loader or an earlier call, is kept; otherwise the KHR name
-    // is preferred and the ARB one is the fallback.
+    // A pointer already filled, by the loader or an earlier call, is kept; otherwise the first
+    // supported extension decides, and the ones after it are not asked.
     if (glad_glGetGraphicsResetStatus) return;
-    const char* name = glfwExtensionSupported("GL_KHR_robustness")   ? "glGetGraphicsResetStatus"
-                       : glfwExtensionSupported("GL_ARB_robustness") ? "glGetGraphicsResetStatusARB"
-                                                                     : nullptr;
-    // Same signature in all three forms.
-    if (name) glad_glGetGraphicsResetStatus = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(glfwGetProcAddress(name));
+    for (const ResetStatusSource& source : kResetStatusSources) {
+        if (!glfwExtensionSupported(source.extension)) continue;
+        // Same signature in all three forms: core, KHR and ARB.
+        glad_glGetGraphicsResetStatus =
+            reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(glfwGetProcAddress(source.entryPoint));
+        return;
+    }
 }
 
-// The pointer is tested first, so where neither extension was found this returns false without
-// calling into the driver.
-bool contextWasReset() { return glad_glGetGraphicsResetStatus && glGetGraphicsResetStatus() != GL_NO_ERROR; }
+bool contextWasReset() {
+    // Without a loaded entry point the driver cannot tell, and no call is made.
+    if (!glad_glGetGraphicsResetStatus) return false;
+    return glGetGraphicsResetStatus() != GL_NO_ERROR;
+}
 
 }  // namespace ondalith
